The exam list, the car chooser and the light rules can end up open on top of each other. Pressing the rules button leaves an open exam list standing, opening the exam list or the chooser leaves the rules open, and starting the tutorial, an exam or practice closes just the exam list. The learner then starts a mode with a panel still in front of it. Opening one of these three panels should close the other two, and entering a mode should close all three, including when another panel starts practice. The exam button should still toggle its list.

The title bar opens three panels that sit over the quiz: the exam list in btnExamParent, the car chooser in uiControl->uI_LS_CarChange and the rules in uiControl->Obj_Rules. Each handler decides on its own which of them to close, and the decisions do not agree. OnClickBtn_CarChange opens the chooser and closes the exam list but leaves the rules alone. OnClickBtn_LightRules opens the rules and closes nothing. OnClickBtn_Exam looks only at its own list.

The mode handlers have the same gap. OnClickBtn_Tutorial, OnClickBtnList_Exam and OnClickBtn_Practise all call ShowExamList(false), so whoever wrote them wanted the way clear when a mode begins. None of them touches the chooser or the rules. The cause is that ShowExamList is the only closing call these handlers have, and it knows about one panel out of three.

Take a concrete case. The exam list is open, so btnExamParent->activeSelf() is true, and the learner presses btn_Light. Under the present code Obj_Rules becomes active and btnExamParent stays active, so two panels are open. If the learner then presses btn_Exam, the toggle reads true and hides the list, which may well be the panel the learner cannot see at that moment. With the new code the first press leaves only the rules active, and the second press opens the list and closes the rules.

A second case is starting an exam. Suppose the rules and the list are both open and the third list button is pressed, so index is 2. Today PlayExam(2) runs, the list closes, the exam tab is coloured and the rules remain active while the exam begins. Since the questions run against a countdown, a panel in front of them costs the learner time. With the new code PlayExam(2) still runs first with the same index, and then the list, the chooser and the rules are all closed.

Whether the title bar can be pressed while the rules or the chooser is open depends on how the scene stacks them, and that still has to be checked in the running program. The first case does not depend on it, because the exam list is part of the title bar itself and the rules button sits beside it. The handlers are also public and are called from other classes, so they should leave a consistent state whatever the stacking is.

The smallest repair would be to add the missing closing calls to each handler. That means a chooser call and a rules call in the three mode handlers, and the right pair in each of the three opening handlers, every one with its own null checks. That is the arrangement that produced the gap: a rule about three panels spread over six functions. I prefer to state the rule once, as a function that is told which panel to show and closes the rest.

Another way would be to let ShowExamList close the chooser and the rules as a side effect, since most handlers already call it. It would be short, but the name would then hide what the function does, and Awake calls it as well. During Awake the bar should settle only its own list, because the registry and the other panels may not be ready yet. I therefore leave ShowExamList with its narrow meaning and say so in a comment.

The new function cannot be a member, because the class declaration stays as it is. That is no obstacle: btnExamParent and uiControl are public fields, so a free function in the unnamed namespace can reach everything it needs. ShowOverlay takes the title bar and an Overlay value. OverlayPanel maps that value to the object to switch and returns null when the part is missing, so the handlers still go on without absent parts.

Inside ShowOverlay the others are closed before the requested panel is opened, so two panels are never active together even while the call runs. It returns the opened panel, or null if there is none. That return value lets OnClickBtn_LightRules go on to scroll its page back to the top, and lets OnClickBtn_CarChange pass the current carType to SetScale. A non-null chooser implies that uiControl and uI_LS_CarChange are both set, so the handler needs no second check of them. SetScale still runs after the chooser has been activated, as it does now.

The exam button needs care because it is a toggle. The present state is read before anything is switched: if the list exists and is hidden, it is opened, and otherwise nothing is opened. Pressing the button twice therefore still opens and then closes the list. When the list is missing, the handler now also closes the chooser and the rules, where today it changes no panel. I accept that, because the press still means that the learner is turning away from those panels.

The same holds for a missing chooser or missing rules panel: pressing its button closes the other two and opens nothing. For the chooser this extends what already happens, since OnClickBtn_CarChange closes the exam list today whether or not the chooser exists. The click sound is still requested at the end of each of these handlers.

OnClickBtn_Practise has callers outside the bar: both UI_LS_CarChange and UI_LS_Tutorial call it. When the chooser calls it, the chooser's own object is now deactivated from inside its handler. OnClickBtnList_Exam already does the same to the exam list that holds the pressed button, so the pattern is not new here. The chooser probably hides itself after a choice anyway, in which case the second deactivation should have no effect, but its handler deserves a look to confirm that it does nothing afterwards that needs an active object.

The comments have to follow. The opening description says that a mode handler closes the exam list, which would be too narrow. The remark in OnClickBtn_Exam about ShowExamList ignoring the request no longer applies, because that handler stops calling it. The comment on OnClickBtn_Practise names only the tutorial as an outside caller, and the chooser matters there now, so I name it as well.

A test should open each of the three panels through its handler while another one is open, and expect exactly the requested one to have activeSelf() true. It should then enter the tutorial, an exam and practice with the rules open and again with the chooser open, and expect all three panels inactive. Two presses of the exam button should still give open and then closed. Finally, the rules handler should still put "Image" at position zero and log its error when that child is missing, and a bar without uiControl should pass through every handler without a crash.

@@ -1,9 +1,11 @@
 /*
  * Switches the quiz between tutorial, exam and practice and opens the car chooser and the rules.
  * Awake finds the buttons, hooks each to its handler and numbers the exam list. A mode handler
- * colours its tab, shows or hides the tutorial panel and closes the exam list. Exam and practice
- * are then started by UI_Control_LS, while the tutorial handler sets its mode directly. Missing
- * parts are logged in Awake, and the handlers go on without them.
+ * colours its tab, shows or hides the tutorial panel and closes the panels that lie over the quiz:
+ * the exam list, the car chooser and the rules. ShowOverlay opens one of these three and closes
+ * the others, so they never pile up. Exam and practice are started by UI_Control_LS, while the
+ * tutorial handler sets its mode directly. Missing parts are logged in Awake, and the handlers go
+ * on without them.
  */
 #include "game/lightquiz/UI_LS_TitleUp.h"
 
@@ -39,6 +41,38 @@
 template <typename F>
 void Hook(const engine::Ref<engine::Button>& b, UI_LS_TitleUp* owner, F method) {
     if (b) b->onClick().AddListener(owner, method);
+}
+
+// The panels that the title bar opens over the quiz. None stands for a clear view of the quiz.
+enum class Overlay { None, ExamList, CarChange, Rules };
+
+// The object to switch for an overlay; null for None and for a part that is missing.
+engine::GameObject* OverlayPanel(const UI_LS_TitleUp& bar, Overlay which) {
+    UI_Control_LS* ui = bar.uiControl.get();
+    switch (which) {
+        case Overlay::ExamList:
+            return bar.btnExamParent.get();
+        case Overlay::CarChange:
+            return ui && ui->uI_LS_CarChange ? ui->uI_LS_CarChange->gameObject() : nullptr;
+        case Overlay::Rules:
+            return ui ? ui->Obj_Rules.get() : nullptr;
+        case Overlay::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Opens one overlay and closes the others; None closes all of them. The others are closed first,
+// so two are never open together. Gives back the opened panel, or null when there is none to
+// open. The others are closed in that case too.
+engine::GameObject* ShowOverlay(const UI_LS_TitleUp& bar, Overlay which) {
+    for (Overlay other : {Overlay::ExamList, Overlay::CarChange, Overlay::Rules}) {
+        if (other == which) continue;
+        if (engine::GameObject* panel = OverlayPanel(bar, other)) panel->SetActive(false);
+    }
+    engine::GameObject* opened = OverlayPanel(bar, which);
+    if (opened) opened->SetActive(true);
+    return opened;
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
     ShowExamList(false);
 }
 
+// Switches the list alone, for Awake, when the other panels may not be ready yet. The handlers use
+// ShowOverlay, which keeps the chooser and the rules in step with the list.
 void UI_LS_TitleUp::ShowExamList(bool visible) {
     if (btnExamParent) btnExamParent->SetActive(visible);
 }
@@ -100,7 +136,8 @@
     ShowTutorialPanel(true);
     if (uiControl && uiControl->uI_TutorialsLight) uiControl->uI_TutorialsLight->StartTutorials();
     if (GameInfo* info = GameInfo::Instance()) info->isTutorials = true;
-    ShowExamList(false);
+    // The pointers of the tutorial must not start behind the rules or the chooser.
+    ShowOverlay(*this, Overlay::None);
     if (uiControl && uiControl->uI_LS_Question) {
         uiControl->uI_LS_Question->gameObject()->SetActive(false);
         uiControl->uI_LS_Question->ReSet();
@@ -110,9 +147,11 @@
 }
 
 void UI_LS_TitleUp::OnClickBtn_Exam() {
-    // Toggles the list by its present state. Without a list this asks for hidden, which
-    // ShowExamList ignores.
-    ShowExamList(btnExamParent && !btnExamParent->activeSelf());
+    // Toggles the list by its present state, which is read before anything is switched. Opening
+    // the list closes the chooser and the rules. Without a list nothing opens, and those two are
+    // closed all the same.
+    const bool open = btnExamParent && !btnExamParent->activeSelf();
+    ShowOverlay(*this, open ? Overlay::ExamList : Overlay::None);
     if (uiControl) uiControl->PlayClick();
 }
 
@@ -120,7 +159,8 @@
 // the button's child number and goes to PlayExam unchanged.
 void UI_LS_TitleUp::OnClickBtnList_Exam(int index) {
     if (uiControl) uiControl->PlayExam(index);
-    ShowExamList(false);
+    // The countdown of the questions runs from here on, so nothing may stay in front of them.
+    ShowOverlay(*this, Overlay::None);
     SetColor(kTabExam);
     if (btn_Teacher) btn_Teacher->gameObject()->SetActive(false);
     ShowTutorialPanel(false);
@@ -128,33 +168,29 @@
 }
 
 // Serves the tab and also the end of the tutorial: UI_LS_Tutorial::OnClickBtn_End calls it and
-// then starts the question panel.
+// then starts the question panel. UI_LS_CarChange calls it as well, so the chooser can be closed
+// here from within its own handler, just as the exam list is by its buttons.
 void UI_LS_TitleUp::OnClickBtn_Practise() {
     SetColor(kTabPractise);
     if (btn_Teacher) btn_Teacher->gameObject()->SetActive(true);
     if (uiControl) uiControl->LightExercise();
-    ShowExamList(false);
+    ShowOverlay(*this, Overlay::None);
     ShowTutorialPanel(false);
     if (uiControl) uiControl->PlayClick();
 }
 
 void UI_LS_TitleUp::OnClickBtn_CarChange() {
-    if (uiControl && uiControl->uI_LS_CarChange) {
-        uiControl->uI_LS_CarChange->gameObject()->SetActive(true);
-        // The chooser is told the car type in use each time it opens, as that may have changed
-        // since.
-        if (uiControl->gameControl)
-            uiControl->uI_LS_CarChange->SetScale(uiControl->gameControl->carType);
-    }
-    ShowExamList(false);
-    if (uiControl) uiControl->PlayClick();
-}
-
+    // An opened chooser means that uiControl and its uI_LS_CarChange are both there. The chooser is
+    // told the car type in use each time it opens, as that may have changed since.
+    if (ShowOverlay(*this, Overlay::CarChange) && uiControl->gameControl)
+        uiControl->uI_LS_CarChange->SetScale(uiControl->gameControl->carType);
+    if (uiControl) uiControl->PlayClick();
+}
+
+// Opens the rules in place of the exam list or the chooser. The mode that runs goes on beneath.
 void UI_LS_TitleUp::OnClickBtn_LightRules() {
-    engine::GameObject* rules = uiControl ? uiControl->Obj_Rules.get() : nullptr;
-    if (rules) {
-        rules->SetActive(true);
-        // Back to the top of the rules.
+    if (engine::GameObject* rules = ShowOverlay(*this, Overlay::Rules)) {
+        // Back to the top of the rules, also when they were open already.
         Transform* page = rules->transform()->Find("Image");
         // The cast gives null for a missing "Image" as well as for one that is no RectTransform,
         // so both end in the error.
